Writing a Levels change into the samples first copies every whole row it touches for Undo. A small conversion area in a wide image costs the full row width for each of its rows. A scanned page that is mostly pure white is copied completely, although Levels leaves white as it is. When there is no room for that copy, the change is not written at all.

The memory kept for Undo should follow what the write really alters. Undo and Redo must still exchange exactly the altered samples, and the existing return values must stay as they are.

ApplyLevelsToSamples makes its Undo copy in units of whole rows. It finds the first and last row that hold a pixel of the area, allocates storeRowLength bytes for every row from `top` to `bottom`, and copies each row completely before it remaps the pixels inside the area. Without a selected area, that is a second copy of the entire image.

The size of this copy matters because it decides whether the change happens. When MemAlloc returns kNoMem the function returns false before any sample is touched. The command line calls ApplyLevelsToSamples as a plain statement, so there the user probably gets an image without the Levels change. Color images can be hundreds of megabytes, and a request for the same amount again is the one most likely to fail.

Much of the copy has no use. Take an RGB image 3000 pixels wide with an area of 100 by 100 pixels. The present lines keep 100 rows of 9000 bytes, which is 900,000 bytes, although at most 30,000 bytes can change. The other waste needs no selection: a Levels table maps 0 to 0 and 255 to 255 for any setting, so pure black and pure white samples of a gray or RGB image never change. A scanned page consists largely of such samples.

I therefore want to keep only the stretches of pixels that the write alters. Each stretch needs a small record with its row, its first pixel and its pixel count. The store's geometry is held in int16_t values, so three int16_t fields are enough and a record takes 6 bytes. The records have to be stored, because by the time of Undo the selection may be different and the samples no longer show where they were altered.

A simpler choice would be to keep the first and last column of the area along with `top` and `rows`. That helps the small rectangle, but an L-shaped area or two distant spots would still copy nearly everything between them, and a mostly white page without a selection would gain nothing. Compressing the rows would handle the white page, but Undo exchanges the samples in place so that Redo works, and the exchanged rows might no longer fit into the compressed space. Uncompressed stretches have the same length in both directions.

Records bring a risk of their own. A speckled selection could produce a separate stretch for every second pixel, and then 6 bytes of record would guard a single gray byte. So a stretch continues across unaltered pixels as long as the gap takes fewer bytes than a record. In a gray image a gap of five pixels is bridged and a gap of six starts a new stretch. In RGB one pixel, or 3 bytes, is bridged and two pixels are not. Every stretch after the first in a row then leaves out at least the 6 bytes that its record costs, so a row never needs more than storeRowLength plus 6 bytes.

Bridged pixels are copied but must not be remapped when they lie outside the area. The remapping loop for a stretch therefore still asks Inside for each pixel. The extra bytes do no harm in the exchange, because they are equal on both sides after the write.

Whether a pixel is altered has to be decided by the same code that writes it. For one or three samples it looks up each sample in the table and compares. A CMYK pixel goes through DisplayColor, the table and RgbToCmyk, and that round trip may change a pixel even where the table does not change its screen color. Comparing the resulting four samples with the stored ones is the only safe test, so one helper produces the mapped pixel and reports whether it differs.

The function must leave the samples alone when memory is short, so the size has to be known before anything is written. I make one pass that counts the stretches and their bytes, then a single allocation, then a second pass that finds each stretch again, copies it and remaps it. The second pass finds the same stretches because it only changes pixels it has already gone past. I do not collect the records in a std::vector, since its allocation would bypass MemAlloc and would throw on failure. One block with the records first and the samples behind them also leaves a single handle to free.

The price is time. The present search for the rows stops at the first inside pixel of each row, while the new code examines every pixel twice and maps an altered pixel once more when it is written. For gray and RGB that is a few table lookups. For CMYK it repeats the color conversion, which I accept because the write happens once per committed change and not on every repaint.

Two cases without any stretch need care. An area that contains no pixel returns true today and keeps nothing, so a following SwapLevelsSamples returns false. A write that alters no sample, such as an identity table on the whole image, keeps its rows today, so the swap returns true. To preserve that difference I check for an empty area only when no stretch was found, and otherwise allocate at least one byte so that the handle still says a change was written.

For a concrete row, take 2000 gray samples, all 255 except pixels 100 to 109, which are 125, and a table built from black 50, gamma 1.0 and white 200. Sample 125 lies halfway between the points and becomes 127, while 255 stays 255. The present lines keep 2000 bytes for this row. The new lines keep one record for row y, pixel 100, 10 pixels, plus 10 samples, which makes 16 bytes. Undo puts 125 back into those ten pixels, and a second call brings 127 back.

SwapLevelsSamples then walks the records instead of a range of rows. It fetches the row named by each record, exchanges that record's bytes and moves on in the kept samples by the same count. A missing row still ends the exchange. DiscardLevelsUndo only has to reset the new count in place of `rows`, and the comments that speak of whole rows need to say what is kept now.

A test should apply a table with and without a selected area for one, three and four samples per pixel, then check that one swap restores the samples byte for byte and a second swap brings the mapped ones back. It should place altered pixels on both sides of the gap limit and at the first and last column. It should also cover a failed allocation that leaves the samples untouched, the identity table whose swap still returns true, and the empty area whose swap returns false. MemSize is not reachable through the private state, but MemFailAbove can confirm that a small area fits under a limit that its whole rows would exceed.

@@ -3,8 +3,8 @@
  * 256-entry map; the marker, box and histogram helpers convert between those values and dialog
  * positions. While `levelsPending` is set, DisplayRow shows the samples through `levelsTable`
  * without changing them. CommitPendingLevels writes the table into the samples through
- * ApplyLevelsToSamples, which first copies the rows it touches into gLevelsUndo. UndoLevels either
- * hides and restores the pending table or swaps the copied rows back.
+ * ApplyLevelsToSamples, which first copies the stretches of pixels it alters into gLevelsUndo.
+ * UndoLevels either hides and restores the pending table or swaps the copied stretches back.
  */
 #include "engine/levels.h"
 
@@ -24,16 +24,23 @@
 
 namespace {
 
+// One stretch of pixels kept for Undo: `pixels` pixels of store row `y` from
+// pixel `x` on. The store's geometry is 16-bit, so the fields are too.
+struct UndoRun {
+  int16_t y;
+  int16_t x;
+  int16_t pixels;
+};
+
 // What Undo of a Levels change needs: the samples the last write replaced,
-// row after row (the rows the write touched: all of them, or the conversion
-// area's row span), and the display table put aside while Undo shows a
-// pending change unmapped.
+// as stretches of pixels from the top row down and from left to right, and
+// the display table put aside while Undo shows a pending change unmapped.
 struct LevelsUndoState {
-  // Handle of the copied rows, each a whole row of `storeRowLength` bytes; kNoMem when nothing is
-  // kept.
+  // Handle of one block: `runs` UndoRun records, then the samples of every run in the same order
+  // without gaps. kNoMem when nothing is kept. A write that altered no sample keeps a block with
+  // no runs, so that it still counts as a change.
   MemHandle samples = kNoMem;
-  int32_t top = 0;
-  int32_t rows = 0;
+  size_t runs = 0;
   // The pending table saved while Undo shows the identity; only meaningful while `tableAside` is
   // true.
   uint8_t shownTable[256] = {};
@@ -48,11 +55,90 @@
   return !AreaSelected() || ConversionAreaContains(static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
 
+// True when an area is selected but holds no pixel of the store.
+bool AreaEmpty() {
+  if (!AreaSelected()) return false;
+  for (int y = 0; y < storeRows; ++y)
+    for (int x = 0; x < storePixels; ++x)
+      if (Inside(x, y)) return false;
+  return true;
+}
+
 void IdentityTable(uint8_t table[256]) {
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Puts the pixel `p` as `table` maps it into `mapped`; true when that differs from `p`.
+bool RemapPixel(const uint8_t* p, int spp, const uint8_t table[256], uint8_t mapped[4]) {
+  if (spp < 4) {
+    for (int k = 0; k < spp; ++k) mapped[k] = table[p[k]];
+  } else {
+    // CMYK pixels go through their screen RGB, the table, and back to CMYK. The round trip can
+    // change a pixel whose screen color the table leaves alone, so the result itself is compared.
+    uint32_t rgb = DisplayColor(p);
+    RgbToCmyk(table[(rgb >> 16) & 255], table[(rgb >> 8) & 255], table[rgb & 255], mapped);
+  }
+  return memcmp(mapped, p, static_cast<size_t>(spp)) != 0;
+}
+
+// Where the samples of a run start in its row, and how many bytes they take.
+size_t RunOffset(const UndoRun& run) { return static_cast<size_t>(run.x) * storeSamples; }
+size_t RunBytes(const UndoRun& run) { return static_cast<size_t>(run.pixels) * storeSamples; }
+
+// Finds the next run of row `y`, at pixel `from` or after it: it starts and ends with a pixel of
+// the area that `table` alters. False when the rest of the row has none.
+bool NextUndoRun(int y, const uint8_t* row, const uint8_t table[256], int from, UndoRun* run) {
+  const int spp = storeSamples;
+  int first = -1, end = 0;
+  uint8_t mapped[4] = {};
+  for (int x = from; x < storePixels; ++x) {
+    // A gap smaller than a record is kept with the run, because a new run would cost more. So a
+    // row never takes more than its own length and one record, however speckled the area is.
+    if (first >= 0 && (x - end) * spp >= static_cast<int>(sizeof(UndoRun))) break;
+    if (!Inside(x, y)) continue;
+    if (!RemapPixel(row + static_cast<size_t>(x) * spp, spp, table, mapped)) continue;
+    if (first < 0) first = x;
+    end = x + 1;
+  }
+  if (first < 0) return false;
+  run->y = static_cast<int16_t>(y);
+  run->x = static_cast<int16_t>(first);
+  run->pixels = static_cast<int16_t>(end - first);
+  return true;
+}
+
+// How many runs a write of a table needs for Undo, and the bytes of their samples.
+struct UndoSize {
+  size_t runs = 0;
+  size_t sampleBytes = 0;
+};
+
+UndoSize MeasureUndo(const uint8_t table[256]) {
+  UndoSize size;
+  for (int y = 0; y < storeRows; ++y) {
+    const uint8_t* row = SampleRow(y);
+    UndoRun run;
+    for (int from = 0; NextUndoRun(y, row, table, from, &run); from = run.x + run.pixels) {
+      ++size.runs;
+      size.sampleBytes += RunBytes(run);
+    }
+  }
+  return size;
+}
+
+// Writes `table` into the pixels of one run of `row`.
+void RemapRun(const UndoRun& run, uint8_t* row, const uint8_t table[256]) {
+  const int spp = storeSamples;
+  uint8_t mapped[4] = {};
+  uint8_t* p = row + RunOffset(run);
+  for (int i = 0; i < run.pixels; ++i, p += spp) {
+    // A gap kept with the run can hold pixels outside the area; they stay as they are.
+    if (!Inside(run.x + i, run.y)) continue;
+    if (RemapPixel(p, spp, table, mapped)) memcpy(p, mapped, static_cast<size_t>(spp));
+  }
+}
 
 }  // namespace
 
@@ -290,7 +376,7 @@
 void DiscardLevelsUndo() {
   if (gLevelsUndo.samples != kNoMem) MemFree(gLevelsUndo.samples);
   gLevelsUndo.samples = kNoMem;
-  gLevelsUndo.rows = 0;
+  gLevelsUndo.runs = 0;
 }
 
 bool ApplyLevelsToSamples(const uint8_t table[256]) {
@@ -298,42 +384,28 @@
   // Only one change is kept. An empty area returns true after this discard, leaving nothing for
   // SwapLevelsSamples.
   DiscardLevelsUndo();
-  const int spp = storeSamples;
-  const size_t L = static_cast<size_t>(storeRowLength);
-  // The rows that hold pixels of the area.
-  int top = 0, bottom = storeRows - 1;
-  if (AreaSelected()) {
-    top = storeRows;
-    bottom = -1;
-    for (int y = 0; y < storeRows; ++y)
-      for (int x = 0; x < storePixels; ++x)
-        if (Inside(x, y)) {
-          if (y < top) top = y;
-          bottom = y;
-          break;
-        }
-    if (bottom < top) return true;  // an empty area: nothing to change
-  }
-  gLevelsUndo.samples = MemAlloc(L * static_cast<size_t>(bottom - top + 1));
+  // The first pass only measures: the whole copy must have its room before a sample is changed.
+  const UndoSize size = MeasureUndo(table);
+  if (size.runs == 0 && AreaEmpty()) return true;  // an empty area: nothing to change
+  // A table that alters no sample still gets a block, of one byte, so that the write can be undone
+  // and redone like any other.
+  const size_t total = size.runs * sizeof(UndoRun) + size.sampleBytes;
+  gLevelsUndo.samples = MemAlloc(total > 0 ? total : 1);
   if (gLevelsUndo.samples == kNoMem) return false;
-  gLevelsUndo.top = top;
-  gLevelsUndo.rows = bottom - top + 1;
-  uint8_t* keep = static_cast<uint8_t*>(MemLock(gLevelsUndo.samples));
-  for (int y = top; y <= bottom; ++y) {
+  gLevelsUndo.runs = size.runs;
+  UndoRun* record = static_cast<UndoRun*>(MemLock(gLevelsUndo.samples));
+  uint8_t* keep = reinterpret_cast<uint8_t*>(record + size.runs);
+  for (int y = 0; y < storeRows; ++y) {
     uint8_t* row = SampleRow(y);
-    // The whole row is copied, pixels outside the area included, so a swap restores it byte for
-    // byte.
-    memcpy(keep + L * static_cast<size_t>(y - top), row, L);
-    for (int x = 0; x < storePixels; ++x) {
-      if (!Inside(x, y)) continue;
-      uint8_t* p = row + static_cast<size_t>(x) * spp;
-      if (spp < 4) {
-        for (int k = 0; k < spp; ++k) p[k] = table[p[k]];
-      } else {
-        uint32_t rgb = DisplayColor(p);
-        // CMYK pixels go through their screen RGB, the table, and back to CMYK.
-        RgbToCmyk(table[(rgb >> 16) & 255], table[(rgb >> 8) & 255], table[rgb & 255], p);
-      }
+    UndoRun run;
+    // This pass finds the runs that were measured: a pixel is changed only after the search has
+    // gone past it.
+    for (int from = 0; NextUndoRun(y, row, table, from, &run); from = run.x + run.pixels) {
+      const size_t bytes = RunBytes(run);
+      *record++ = run;
+      memcpy(keep, row + RunOffset(run), bytes);
+      keep += bytes;
+      RemapRun(run, row, table);
     }
   }
   MemUnlock(gLevelsUndo.samples);
@@ -342,19 +414,22 @@
 
 bool SwapLevelsSamples() {
   if (gLevelsUndo.samples == kNoMem || !SampleStoreInMemory()) return false;
-  const size_t L = static_cast<size_t>(storeRowLength);
-  uint8_t* keep = static_cast<uint8_t*>(MemLock(gLevelsUndo.samples));
-  for (int32_t i = 0; i < gLevelsUndo.rows; ++i) {
-    uint8_t* row = SampleRow(gLevelsUndo.top + i);
+  UndoRun* runs = static_cast<UndoRun*>(MemLock(gLevelsUndo.samples));
+  // The kept samples follow the records, run after run.
+  uint8_t* other = reinterpret_cast<uint8_t*>(runs + gLevelsUndo.runs);
+  for (size_t i = 0; i < gLevelsUndo.runs; ++i) {
+    uint8_t* row = SampleRow(runs[i].y);
     // A row that is not available ends the swap. Rows after it keep their current samples.
     if (!row) break;
-    uint8_t* other = keep + L * static_cast<size_t>(i);
+    uint8_t* shown = row + RunOffset(runs[i]);
+    const size_t bytes = RunBytes(runs[i]);
     // Swapping instead of copying makes a second call redo what the first undid.
-    for (size_t b = 0; b < L; ++b) {
-      uint8_t t = row[b];
-      row[b] = other[b];
+    for (size_t b = 0; b < bytes; ++b) {
+      uint8_t t = shown[b];
+      shown[b] = other[b];
       other[b] = t;
     }
+    other += bytes;
   }
   MemUnlock(gLevelsUndo.samples);
   return true;
